When the scripted master gets no answer from a processor in the cross-call tests, the failure hardly says why. A dispatch to an agent that does not exist is reported as refused, and a missing acknowledgement names neither the task nor the processor's state. Failures should give the agent, the task and, where a processor exists, whether it runs or why it stopped. The memory task test should also tell a processor that never stops from one that stopped wrongly.

The helper `send` treats every result of `master_send` other than `taken` as a refusal. It tries 200 times and then records "the processor refused every dispatch", without the agent or the task. But `dispatch_result` has three values, and `no_agent` means something different from `refused`: nobody on the board has that agent id, so trying again cannot help. Because `send` returns nothing, `call` cannot tell that the dispatch failed and goes on to wait for a reply. If the dispatch is taken but no acknowledgement comes, `call` just returns an empty optional, and the caller learns only that a value is missing.

I make `send` return whether the dispatch was taken. It gives up at once on `no_agent` with a message of its own, and it still retries while the processor refuses. `call` then returns an empty optional straight away after a failed dispatch, and records a failure itself when a taken task gets no reply. That report belongs in `call` and not in `reply`, because an empty result from `reply` is legitimate for a test that checks that no acknowledgement is sent. Such a test probably uses `send` and `reply` separately, and ignoring the new return value of `send` is harmless there.

The most useful fact in these messages is the state of the processor. The board's `running` and `stop_reason` take a processor index, while the helpers hold an agent id, and the two differ on a board where processor 1 has agent id 5. So I look the agent id up among the processors in the board's configuration and use the index found there. Passing the agent id straight to `stop_reason` would work only where the two numbers happen to agree.

Take task 0x80001 sent to agent 7 on a board whose only processor is agent 0. Today that makes 200 attempts, reports a refusal, and then polls up to 400 times for a reply that cannot come. With the change it makes one attempt, reports "no agent 7 on the board to take task 0x80001" and returns. If agent 0 takes the same task and then halts without answering, there is no message from the helper today; afterwards it says that agent 0 did not answer task 0x80001 and that the processor is stopped, with the reason. A dispatch taken at the first attempt and answered follows the same sequence of board turns as before.

The memory task test has a related weakness at its end. Its loop gives processor 1 up to 200 passes to stop and then compares `stop_reason(1)` with "halted". If the processor still runs, that comparison shows a reason that is probably left from before it started, which misleads. I assert first that processor 1 no longer runs, so that a timeout is reported as one, and keep the comparison for a processor that stopped for another reason. A passing run already satisfies the new assertion, since the processor has to have halted for the comparison to hold.

@@ -66,17 +66,43 @@
     void set_error_level(uint8_t level) { write(dcb_addr + fw::dcb_off::error_level, {level}); }
     // The master sends `w` to agent `aid` (again while it is refused) and waits for one reply.
     std::optional<sim::interrupt_message> call(uint16_t aid, const words& w) {
-        send(aid, w);
-        return reply();
-    }
-    void send(uint16_t aid, const words& w) {
+        if (!send(aid, w)) {
+            return std::nullopt;
+        }
+        auto m = reply();
+        if (!m) {
+            ADD_FAILURE() << "agent " << aid << " did not answer task 0x" << std::hex << w[0]
+                          << "; its processor is " << state_of(aid);
+        }
+        return m;
+    }
+    // For failure messages: whether the processor with agent id `aid` runs, or why it stopped.
+    std::string state_of(uint16_t aid) {
+        for (const auto& p : board().config().processors) {
+            if (p.aid == aid) {
+                return board().running(p.index) ? "running"
+                                                : "stopped: " + board().stop_reason(p.index);
+            }
+        }
+        return "not on the board";
+    }
+    // Whether the dispatch was taken; when it was not, the test has failed with the reason.
+    bool send(uint16_t aid, const words& w) {
         for (int i = 0; i < 200; ++i) {
-            if (board().master_send(aid, w) == sim::board::dispatch_result::taken) {
-                return;
+            const auto result = board().master_send(aid, w);
+            if (result == sim::board::dispatch_result::taken) {
+                return true;
+            }
+            if (result == sim::board::dispatch_result::no_agent) {
+                ADD_FAILURE() << "no agent " << aid << " on the board to take task 0x" << std::hex
+                              << w[0];
+                return false;
             }
             pass(256);
         }
-        ADD_FAILURE() << "the processor refused every dispatch";
+        ADD_FAILURE() << "agent " << aid << " refused every dispatch of task 0x" << std::hex << w[0]
+                      << "; its processor is " << state_of(aid);
+        return false;
     }
     std::optional<sim::interrupt_message> reply(int polls = 400) {
         for (int i = 0; i < polls; ++i) {
@@ -184,6 +210,7 @@
     for (int i = 0; i < 200 && board().running(1); ++i) {
         pass(1000);
     }
+    ASSERT_FALSE(board().running(1)) << "processor 1 still runs after the no-op command";
     EXPECT_EQ(board().stop_reason(1), "halted");
 }
 
